The template tests leave several TemplateLibrary promises unchecked. Nothing asks Exists, nothing shows that the folder appears only with the first save, and nothing saves twice under one name. No test gives the library a sink that refuses to write, so a lost or altered template after a failed save, rename or removal would go unnoticed. After a refused rename, the template whose name was wanted is never read back. Please cover these cases, including renaming a missing template, and compare whole templates rather than names alone, because these files are the user's own work.

The first test constructs a library on dir.File("templates"), saves five templates in a loop and checks the file, the load and the parse of each. The rename test then checks a taken name, a successful rename and some refusals. Both are sound as far as they go, but they look mostly at successful saves, and at names more often than at contents.

The first gap is Exists, which the program declares beside Names and Load. In the loop, library.Save(c.t) is followed directly by a check that the file exists on disk, so the library's own answer is never asked for. If Exists built its path without escaping, it would give a wrong answer for the name "a/b\\c %d", and these lines would still pass.

The loop is a good place for that check because its table already holds the awkward names. I ask Exists before the save and again after it. The answer beforehand must be false even though earlier rows have already put files in the folder, so the check also shows that the name of a row does not lead to the file of an earlier row. The loop comment counts its checks as three, so it has to be reworded to count four.

The second gap is the moment the folder is created. The library is documented to make it with the first saved template, and the present test already points at a subfolder of a fresh temporary directory. It never looks before the loop, though, so a constructor that created the folder would pass. I check there that the folder is absent, that Exists("Weekly review") is false and that Load throws TemplateError. I leave out Names on a missing folder, because I know of no stated result for it.

The third gap is in the rename test. Rename("Weekly", "Monthly") is expected to throw, and the next statement renames "Weekly" to "Wöchentlich". The list of names and the title of the renamed template are checked after that, but "Monthly" is never loaded before it is removed. A Rename that overwrote "Monthly" and then threw would therefore pass, although it would have destroyed a template.

Comparing contents helps only if the contents differ. Sample varies only the name today, so "Weekly" and "Monthly" carry the same title, venue, attendees and agenda. If one were rewritten with the other's fields under its own name, the two would compare equal. I therefore give Sample an optional title that defaults to "Weekly review". Calls that pass only a name get the same template as before, and "Monthly" can now have the title "Monthly figures".

With that in place, one concrete input shows the difference. Suppose a faulty Rename("Weekly", "Monthly") writes Weekly's fields under the name "Monthly" and then throws TemplateError. Under the present lines the throw is accepted, and the later list still reads "Monthly", "Wöchentlich". Under the new lines "Monthly" is loaded straight after the refusal, its title reads "Weekly review" instead of "Monthly figures", and the test fails.

Several tests need to ask whether the folder holds exactly these templates, so I write that once as ExpectHolds. It compares Names with the expected names in order, then checks Exists and a full Load for each template. The alternative is to repeat three assertions at each step, which invites leaving one out. Names alone would not do either, because it says nothing about what is inside a file. The caller has to pass the templates in the byte order of their names, and the helper's comment says so.

The rename test also gains the other refusal that Rename is documented to make, a missing source. Rename("Yearly", "Quarterly") must throw TemplateError, and "Quarterly" must still be free afterwards. After the successful rename I compare the whole template under its new name, where the existing check reads only the title, and I ask Exists about the old name. At the end, once "Broken" is removed, I check that "Copy" and "Wöchentlich" are still listed, since the present test stops at the removal without looking.

Saving over an existing name deserves its own test, because it is what happens whenever a user updates a template. I save a shorter version, then a longer one, then the longer one again. The shorter version drops the venue, one attendee and the whole agenda, so a write that left the tail of the old file behind would show up. Comparing the file's text with the template's Text() makes that exact, and "Monthly" has to come through each save unchanged. I also read through a second library on the same folder, so that a library answering from memory could not pass.

For refused writes the program already has what is needed: TemplateLibrary takes a FileSink, and FailingSink refuses every write and removal. I open a second library on the same folder with that sink and keep the first one for reading. This is better than changing folder permissions, which a test run as root would ignore. It also reaches removal and rename, not only a save that is blocked by a directory.

The four changes go in a table: a new template, an existing one saved again, a rename and a removal. Each must throw FileError, after which the folder must hold the same two templates and "Yearly" must still be free. For example, refused.Save(Sample("Weekly", "Changed")) throws, and loading "Weekly" through the working library still gives the title "Weekly review". Each row carries its change as a std::function, so I include the functional header directly rather than rely on another header for it.

That test ends by renaming "Weekly" to "Yearly" and removing "Monthly" through the working library. This shows that the refusals left nothing behind that blocks a later attempt. I do not cover a rename whose write succeeds and whose removal then fails: FailingSink refuses the first step already, and the state such a rename leaves behind would have to be settled before a test could state it.

The production code needs no change for any of this. The expectations rest on the documented behaviour of the library and on what the existing tests already rely on. The one assumption left is that FailingSink reports a refused removal as FileError, as the FileSink interface asks of RemoveFile. The existing checks stay as strict as they are, and the new ones sit beside them.

@@ -7,19 +7,20 @@
 #include "tests/support/TestSupport.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qul;
 
 namespace {
 
-// Sample varies only the name; its agenda mixes a zero offset, a positive one whose text holds CR
-// LF, and a negative one, so every template built from it exercises signed offsets and escaped
-// line breaks.
-MeetingTemplate Sample(std::string name)
+// Sample varies only the name and, where a test must tell two templates apart by their content,
+// the title; its agenda mixes a zero offset, a positive one whose text holds CR LF, and a negative
+// one, so a template left as Sample makes it exercises signed offsets and escaped line breaks.
+MeetingTemplate Sample(std::string name, std::string title = "Weekly review")
 {
     return {std::move(name),
-            "Weekly review",
+            std::move(title),
             "Room 4",
             "Ann Lee",
             {"Ann Lee", "Bo Chen"},
@@ -29,6 +30,21 @@
 std::string Text(const std::string& path)
 {
     return test::ReadText(path);
+}
+
+// Checks that the library lists exactly the templates of `expected`, given in the byte order of
+// their names, and that each is found by Exists and loaded back whole.
+void ExpectHolds(const TemplateLibrary& library, const std::vector<MeetingTemplate>& expected)
+{
+    std::vector<std::string> names;
+    for (const MeetingTemplate& t : expected)
+        names.push_back(t.name);
+    EXPECT_EQ(library.Names(), names);
+    for (const MeetingTemplate& t : expected) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(library.Exists(t.name));
+        EXPECT_EQ(library.Load(t.name), t);
+    }
 }
 
 // Whatever a template holds comes back from its file as it was, under a file name that is
@@ -61,12 +77,20 @@
     };
     test::TempDir dir;
     TemplateLibrary library(dir.File("templates"));
+    // The folder waits for the first Save; until then no template is found or loaded.
+    EXPECT_EQ(library.Folder(), dir.File("templates"));
+    EXPECT_FALSE(std::filesystem::exists(library.Folder()));
+    EXPECT_FALSE(library.Exists("Weekly review"));
+    EXPECT_THROW(library.Load("Weekly review"), TemplateError);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case is checked three ways: the file exists under the expected name, loading by
-        // template name gives the template back, and Parse of its Text gives it back without the
-        // library ("x" is only the path that errors would report).
+        // A name is free until its own template is saved, whatever the cases before it have put in
+        // the folder. Then each case is checked four ways: Exists finds it, the file exists under
+        // the expected name, loading by template name gives the template back, and Parse of its
+        // Text gives it back without the library ("x" is only the path that errors would report).
+        EXPECT_FALSE(library.Exists(c.t.name));
         library.Save(c.t);
+        EXPECT_TRUE(library.Exists(c.t.name));
         EXPECT_TRUE(std::filesystem::exists(dir.File("templates/") + c.file));
         EXPECT_EQ(library.Load(c.t.name), c.t);
         EXPECT_EQ(MeetingTemplate::Parse(c.t.Text(), "x"), c.t);
@@ -231,11 +255,19 @@
     test::TempDir dir;
     TemplateLibrary library(dir.Path());
     library.Save(Sample("Weekly"));
-    library.Save(Sample("Monthly"));
-    // Renaming onto a name that is already taken is refused; the rename that follows keeps the
-    // content (the title is unchanged), and the old name no longer loads.
+    const MeetingTemplate monthly = Sample("Monthly", "Monthly figures");
+    library.Save(monthly);
+    // Renaming onto a name that is already taken is refused, and both templates stay as they were.
     EXPECT_THROW(library.Rename("Weekly", "Monthly"), TemplateError);
+    ExpectHolds(library, {monthly, Sample("Weekly")});
+    // Renaming a template that is not there is refused too, and the new name stays free.
+    EXPECT_THROW(library.Rename("Yearly", "Quarterly"), TemplateError);
+    EXPECT_FALSE(library.Exists("Quarterly"));
+    // This rename changes nothing but the name, and the old name is neither found nor loaded any
+    // more.
     library.Rename("Weekly", "Wöchentlich");
+    ExpectHolds(library, {monthly, Sample("Wöchentlich")});
+    EXPECT_FALSE(library.Exists("Weekly"));
     EXPECT_EQ(library.Names(), (std::vector<std::string>{"Monthly", "Wöchentlich"}));
     EXPECT_EQ(library.Load("Wöchentlich").title, "Weekly review");
     EXPECT_THROW(library.Load("Weekly"), TemplateError);
@@ -264,6 +296,77 @@
     EXPECT_EQ(library.Names(), (std::vector<std::string>{"Broken", "Copy", "Wöchentlich"}));
     EXPECT_THROW(library.Load("Broken"), TemplateError);
     library.Remove("Broken");
+    EXPECT_EQ(library.Names(), (std::vector<std::string>{"Copy", "Wöchentlich"}));
+}
+
+// Saving under a name that is taken replaces that template as a whole and leaves the others alone.
+TEST(TemplateLibrary, SavingAgainReplacesTheTemplateOfThatName)
+{
+    test::TempDir dir;
+    TemplateLibrary library(dir.Path());
+    const MeetingTemplate monthly = Sample("Monthly", "Monthly figures");
+    library.Save(monthly);
+    library.Save(Sample("Weekly"));
+    // The shorter text must leave no tail of the one it replaces.
+    MeetingTemplate shorter = Sample("Weekly", "Short");
+    shorter.venue.clear();
+    shorter.attendees.pop_back();
+    shorter.agenda.clear();
+    MeetingTemplate longer = Sample("Weekly", "Weekly review with the whole board");
+    longer.agenda.push_back({120, "Any other business"});
+    struct Case {
+        const char* what;
+        MeetingTemplate t;
+    };
+    const Case cases[] = {
+        {"shorter", shorter},
+        {"longer", longer},
+        {"the same again", longer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        library.Save(c.t);
+        ExpectHolds(library, {monthly, c.t});
+        // A library opened afresh reads the same from the folder.
+        ExpectHolds(TemplateLibrary(dir.Path()), {monthly, c.t});
+        EXPECT_EQ(Text(dir.File("Weekly.template")), c.t.Text());
+    }
+}
+
+// A write or removal that the disk refuses is told as FileError, and the folder keeps the
+// templates it held.
+TEST(TemplateLibrary, ARefusedWriteLeavesTheTemplatesAsTheyWere)
+{
+    test::TempDir dir;
+    TemplateLibrary library(dir.Path());
+    const std::vector<MeetingTemplate> saved = {Sample("Monthly", "Monthly figures"),
+                                                Sample("Weekly")};
+    for (const MeetingTemplate& t : saved)
+        library.Save(t);
+    // The second library reads the same folder but writes through a sink that fails.
+    test::FailingSink failing;
+    TemplateLibrary refused(dir.Path(), failing);
+    ExpectHolds(refused, saved);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"a new template", [&] { refused.Save(Sample("Yearly")); }},
+        {"a template saved again", [&] { refused.Save(Sample("Weekly", "Changed")); }},
+        {"a rename", [&] { refused.Rename("Weekly", "Yearly"); }},
+        {"a removal", [&] { refused.Remove("Weekly"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(c.change(), FileError);
+        ExpectHolds(library, saved);
+        EXPECT_FALSE(library.Exists("Yearly"));
+    }
+    // The refusals left nothing in the way of the same changes made through a working sink.
+    library.Rename("Weekly", "Yearly");
+    library.Remove("Monthly");
+    ExpectHolds(library, {Sample("Yearly")});
 }
 
 } // namespace
